When the sysop takes minutes from a caller through AdjustTimeLeft, the caller gets no notice, however little time remains. Taking more than is left also wraps TimeLeft to a number near 65535, and the time-warning hook is then told that number instead of 0 when the last minute passes.

Taking time should stop at 0 and count only the minutes really taken as elapsed. It should tell the time-warning hook once how long the caller still has, counting the running minute as 1. When that minute passes, the hook should hear 0. Giving time stays as it is.

AdjustTimeLeft handles a negative argument by raising ElapsedToday and lowering TimeLeft one minute at a time, with CheckSession after each step. That branch doesn't call guard.TimeWarningHook. The hook is called in CheckSession's minute loop, after a minute has really passed. A sysop who cuts a caller from 20 minutes to 2 therefore gives no notice at that moment, and the next thing the hook hears is 1.

The second problem is the arithmetic. TimeLeft is an unsigned 16-bit field, and both places subtract 1 without looking at the value. Take TimeLeft 2 and AdjustTimeLeft(-5). The present lines go through 1, 0, 65535 and 65534 and stop at 65533, and ElapsedToday rises by 5. When the running minute passes, CheckSession makes it 65532 and hands that to the hook. The guard probably still ends the door on such a large value, but a hook that says goodbye at 0 has nothing to react to. Even an exact cut to 0 goes wrong, because the next passed minute turns 0 into 65535.

I put the subtraction into one helper, TakeMinute, which refuses to go below 0 and reports whether there was a minute to take. CheckSession uses it and ignores the result: if TimeLeft is already 0 when a minute passes, it stays 0 and the hook receives 0. ElapsedToday still rises there, which is right, because that minute really was spent. In AdjustTimeLeft the result decides whether ElapsedToday rises, and a refusal ends the taking. With 2 minutes left and -5 requested, TimeLeft now ends at 0 and ElapsedToday rises by 2.

The value to announce needs some care. A TimeLeft of 1 and a TimeLeft of 0 both last until the running minute passes, so after a cut the caller has up to one minute in either case. Passing 0 to the hook straight away would announce the end while the door still runs, and the hook would hear 0 again when the minute passes. MinutesToEnd therefore counts 0 as 1. In the example the hook hears 1 after the cut and 0 when the minute passes. With 20 minutes left and -18 requested, it hears 2 once.

I considered ending the door as soon as the taking reaches 0. That would be a harsher change: today the sysop can still give minutes back before the running minute is over, and I want to keep that. I also considered calling the hook at every step of the loop, but a large cut would then send several warnings in a row, all outdated except the last. Comparing the time before the cut with the time after it gives one call, and none when TimeLeft was already 0 or when a further minute is taken from 1.

The hook is called before the session check of the last step. If a minute passes inside that check, CheckSession tells the hook the next lower number, so the two calls come in a sensible order. In a longer cut, a minute may pass during an earlier step, and the caller can then hear the same low number twice. That needs a minute boundary to fall inside the loop, and a repeated warning does no harm, so I accept it. Writing from the hook at this point should be safe, since the output channel treats a write from inside a hot key or a warning as a unit of its own.

One result changes for anyone who takes too much and then gives it back. From 2 minutes, -5 followed by +5 used to wrap around and return to 2; now it gives 5. I think that is what a sysop expects after seeing 0, but it is worth checking that the caller which passes minutes on to AdjustTimeLeft does not rely on such a round trip.

Tests should install a hook that records its argument. Starting from 2 minutes, AdjustTimeLeft(-5) should leave TimeLeft at 0, raise ElapsedToday by 2 and record a single 1; a passed minute should then record 0. A cut from 20 by 18 should record a single 2. Taking at 0 should record nothing and leave ElapsedToday alone, and giving minutes should record nothing while no minute passes.

@@ -1,7 +1,8 @@
 // The session guard. Data model: one GuardState instance `guard` holds the tick bookkeeping
 // (LastTick: the BIOS tick count of the previous look at the clock, 0 = not started;
 // MinuteTicks: ticks towards the caller's next minute), the values last written into the status
-// line's page 1 and page 4 fields, and the time-warning hook. The caller's time itself lives in
+// line's page 1 and page 4 fields, and the time-warning hook, which hears of every minute that
+// passes and of time taken through AdjustTimeLeft. The caller's time itself lives in
 // ExitInfo (TimeLeft, ElapsedToday); the idle count and the inactivity hook belong to key input
 // (door::console::keys), which resets the count at every key.
 //
@@ -65,6 +66,24 @@
   platform::screen.TextAttr = saved;
 }
 
+// Takes one minute off the time left, never below 0; false when there was none to take.
+bool TakeMinute(ExitInfoRecord& ei) {
+  uint16_t timeLeft = ei.TimeLeft();
+  if (timeLeft == 0) return false;
+  ei.SetTimeLeft(uint16_t(timeLeft - 1));
+  return true;
+}
+
+// The minutes until the door ends, the running one included: at 0 that one has still to pass.
+uint16_t MinutesToEnd(uint16_t timeLeft) { return timeLeft == 0 ? 1 : timeLeft; }
+
+// Tells the time-warning hook what is left when taking minutes has brought the end nearer than
+// `before` (a MinutesToEnd from before the taking).
+void WarnOfTakenTime(uint16_t before) {
+  uint16_t now = MinutesToEnd(ExitInfo().TimeLeft());
+  if (now < before && guard.TimeWarningHook) guard.TimeWarningHook(now);
+}
+
 }  // namespace
 
 GuardState guard;
@@ -97,7 +116,8 @@
   ExitInfoRecord& ei = ExitInfo();
   while (guard.MinuteTicks >= platform::kTicksPerMinute) {
     guard.MinuteTicks = uint16_t(guard.MinuteTicks - platform::kTicksPerMinute);
-    ei.SetTimeLeft(uint16_t(ei.TimeLeft() - 1));
+    // Time taken down to 0 beforehand stays 0, so that the hook hears of the end as usual.
+    TakeMinute(ei);
     ei.SetElapsedToday(int16_t(ei.ElapsedToday() + 1));
     if (guard.TimeWarningHook) guard.TimeWarningHook(ei.TimeLeft());
     sysop::DrawStatusLine(uint8_t(ei.StatusLinePage() + 10));
@@ -117,14 +137,22 @@
 }
 
 // Gives (positive) or takes (negative) minutes one at a time, with a session check after each.
+// Taking stops at 0, which leaves the caller the running minute, and tells the time-warning
+// hook once, at its last step, how long the caller still has.
 void AdjustTimeLeft(int16_t minutes) {
   int left = minutes;
+  const uint16_t before = MinutesToEnd(ExitInfo().TimeLeft());
   while (left != 0) {
     ExitInfoRecord& ei = ExitInfo();
     if (left < 0) {
-      ei.SetElapsedToday(int16_t(ei.ElapsedToday() + 1));
-      ei.SetTimeLeft(uint16_t(ei.TimeLeft() - 1));
-      ++left;
+      if (TakeMinute(ei)) {
+        ei.SetElapsedToday(int16_t(ei.ElapsedToday() + 1));
+        ++left;
+      } else {
+        left = 0;  // nothing more to take
+      }
+      // Before the session check: a minute that passes there gives its own, lower warning.
+      if (left == 0) WarnOfTakenTime(before);
     } else {
       ei.SetElapsedToday(int16_t(ei.ElapsedToday() - 1));
       ei.SetTimeLeft(uint16_t(ei.TimeLeft() + 1));
